The practice window tests cover a report that fails to load, but they stop at the failure. No test asks whether a later read works again. No test covers a session that closes while the exchange gives no usable report, although the user then depends on the menu to get the results. The check that a failed report cannot be saved also runs without a report folder, so it proves little. Please cover recovery after a failed read, both in the report window itself and through the practice menu after the close, including saving the report. Existing checks must stay.

The report window has two ways out of a failed read: it can say why it failed, and it can succeed the next time it is asked. failedReadSaysWhy covers only the first. It loads the canned report, makes the second load fail, and ends once saveCsv returns an empty path and no message box has been shown. If a failure left the window stuck, with its table empty or btnSaveCsv disabled for good, every present check there would still pass.

The same gap exists one level up, in the menu. reportOpensOnceWhenTheSessionCloses sets the canned report as the standing reply before it builds the main window, so the automatic read at the close always succeeds. In practice that moment is the one the user cares about. If the read fails then, the "Итоги тренировки" action is the natural way to get the results, and this path deserves a test of its own.

There is also a weak spot in the existing failure check. The window in failedReadSaysWhy never gets a report folder, yet the test expects saveCsv to return an empty path. The header says that saveCsv returns empty when there is no report, or when the file could not be written. Without a folder, I cannot tell from the test which of the two reasons produced the empty path. Once the folder is m_dir, which init has verified as valid, a missing report is the only sensible explanation left.

So I give that window m_dir->path() before the first load and add a check that csvFiles finds nothing there after the failed save. The old expectation stays exactly as it is, but it now means what it was meant to mean: the earlier report, which did load, is not written out under a new name.

For the recovery I extend failedReadSaysWhy instead of writing a separate test. The data rows already describe the kinds of failure, and the question of whether the window works afterwards applies to each of them. A separate test would have to repeat the same rows and the same first two loads. The third load always goes to m_exchange->baseUrl(), including in the row where the second load went to port 1.

The reply queue needs care here. At present the test queues the canned report and then second, whatever the row says. In the "exchange gone" row, second is a default FakeReply and the failing load never reaches the fake exchange, so that reply stays in the queue. Nothing notices today, because no later load asks for it. A third load would receive it, and a default FakeReply is a SOAP result sent as text/xml, not a JSON report.

I therefore queue second only when exchangeGone is false, and then queue the canned report once more. In the 404 row the queue is canned report, 404, canned report, and the three loads take them in that order. In the "exchange gone" row the queue is canned report, canned report: the first load takes one, the load to port 1 takes none, and the third load takes the other. Under the present lines that same third load would be served the empty reply and fail for a reason unrelated to the window.

After the third load I check what the user needs back: three rows in the table, the user's own row first with "buyer1" in its first cell, and an enabled save button. Then I save, and check that the path is not empty, that exactly one dated file is in the folder, and that lblPracticeStatus names the path and no longer begins with the failure text. I look at the status only after the save, because the tests already establish that a save puts the path there. Whether a successful load alone clears the old message is probably true, but I do not want to assert it on a guess.

The menu case becomes a new data-driven test, reportUnreadAtCloseIsReadFromTheMenu. Its two rows are a 404 and a truncated JSON body, which stand for an exchange that refuses the page and one that answers with something unreadable. I leave an unreachable exchange out of these rows: the base URL belongs to the practice run given to attachPracticeMenu, so a run that points at a dead address could not recover in the same test.

The failing reply is queued and the canned report is the standing reply, so the first request gets the failure and later requests get the report. I apply one snapshot with the stage Closed. One read is enough, because the existing test already covers repeated reads of a closed session. It also keeps the new test from depending on whether a failed automatic opening would be tried again at a later stage read, which is a separate decision that I do not want to fix in place here.

At that point the report window must be visible, its status must begin with the row's text, the table must be empty and the run's folder must hold no CSV file. For the 404 row the status begins with "Локальная биржа ответила 404 Not Found на /Practice.dll/report", the same wording that the window test expects. Triggering actPracticeReport then makes the second request, and the same window shows three rows. The folder is still empty, since a read from the menu writes no file by itself.

The user can still keep the results, so the test ends by clicking btnSaveCsv with a path queued in ui::FileChooser. I choose a file directly in m_dir, because the run's "activity" folder may not exist when no automatic save has happened, and who creates it is not the question here. The saved file must split into five pieces at the line ends: the captions, three rows, and the empty piece after the last line end. No message box may appear along the way, because the window itself reports the failure.

Both menu tests need the same practice run: the fake exchange's base URL, the login "buyer1" and a report folder under m_dir. I move those assignments into a small member, practiceRun, placed next to makeWindow, and reportOpensOnceWhenTheSessionCloses uses it too. It has to be a member because it reads m_exchange and m_dir. The values are the same as before, so the existing test attaches the menu to an identical run.

These expectations rest on the headers and on behaviour that the tests already rely on: queued replies go out before the standing one, a failed load empties the table, and the menu reuses its window. The one point I infer is that the window also opens when the automatic read fails. That is probably so, since the window is where the reason is meant to be read, and it is what the new test should pin down. Only the tests change; the program's behaviour stays as it is.

@@ -109,6 +109,8 @@
     void menuOutsidePractice();
     void reportOpensOnceWhenTheSessionCloses_data();
     void reportOpensOnceWhenTheSessionCloses();
+    void reportUnreadAtCloseIsReadFromTheMenu_data();
+    void reportUnreadAtCloseIsReadFromTheMenu();
     void startupChoosesThePracticeSession_data();
     void startupChoosesThePracticeSession();
     // Last: the marks stay on the application once installed.
@@ -117,6 +119,8 @@
 private:
     // A main window whose trading server is nowhere: these tests make no trading calls of their own.
     std::unique_ptr<TFMain> makeWindow();
+    // The buyer's practice run on the fake exchange, its CSV files in a folder under m_dir.
+    practice::PracticeRun practiceRun() const;
 
     // Serves the practice report and session replies; its request count starts at zero for every
     // test function.
@@ -169,6 +173,15 @@
     // hand through applyPeriodState.
     window->StopTimers(true);
     return window;
+}
+
+practice::PracticeRun TestPracticeWindow::practiceRun() const
+{
+    practice::PracticeRun run;
+    run.baseUrl = m_exchange->baseUrl();
+    run.login = QStringLiteral("buyer1");
+    run.reportFolder = m_dir->filePath(QStringLiteral("activity"));
+    return run;
 }
 
 void TestPracticeWindow::reportWindowShowsTheReport()
@@ -287,11 +300,16 @@
     QFETCH(FakeReply, second);
     QFETCH(bool, exchangeGone);
     QFETCH(QString, said);
-    // Queued replies are served in order: the canned report to the first load, then the row's
-    // reply to the second.
+    // Queued replies are served in order: the canned report to the first load, the row's reply to
+    // the second, the canned report again to the third. A second load that never reaches the fake
+    // exchange must leave no reply behind for the third.
     m_exchange->enqueue(QString(), json(cannedReport()));
-    m_exchange->enqueue(QString(), second);
+    if (!exchangeGone)
+        m_exchange->enqueue(QString(), second);
+    m_exchange->enqueue(QString(), json(cannedReport()));
     TfmPracticeReport window;
+    // With a folder to write into, only the missing report can keep saveCsv from writing.
+    window.setReportFolder(m_dir->path());
     QVERIFY(window.load(m_exchange->baseUrl(), QStringLiteral("buyer1")));
     QCOMPARE(window.tblPracticeReport->rowCount(), 3);
 
@@ -304,6 +322,18 @@
     QCOMPARE(window.tblPracticeReport->rowCount(), 0);
     QVERIFY(!window.btnSaveCsv->isEnabled());
     QVERIFY(window.saveCsv().isEmpty());
+    QVERIFY(csvFiles(m_dir->path()).isEmpty());
+
+    // The failure does not stick: the next good read shows the report and lets it be saved.
+    QVERIFY(window.load(m_exchange->baseUrl(), QStringLiteral("buyer1")));
+    QCOMPARE(window.tblPracticeReport->rowCount(), 3);
+    QCOMPARE(rowTexts(window.tblPracticeReport, 0).first(), QStringLiteral("buyer1"));
+    QVERIFY(window.btnSaveCsv->isEnabled());
+    const QString saved = window.saveCsv();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(csvFiles(m_dir->path()).size(), 1);
+    QVERIFY(window.lblPracticeStatus->text().contains(saved));
+    QVERIFY(!window.lblPracticeStatus->text().startsWith(said));
     QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
 }
 
@@ -365,10 +395,7 @@
     QFETCH(QStringList, boxes);
     m_exchange->setStanding(QString(), json(cannedReport()));
     auto window = makeWindow();
-    practice::PracticeRun run;
-    run.baseUrl = m_exchange->baseUrl();
-    run.login = QStringLiteral("buyer1");
-    run.reportFolder = m_dir->filePath(QStringLiteral("activity"));
+    const practice::PracticeRun run = practiceRun();
     PracticeMenu *menu = attachPracticeMenu(*window, run);
     QVERIFY(window->practiceMode());
     QVERIFY(window->lblPractice->isVisibleTo(window.get()));
@@ -412,6 +439,58 @@
     QCOMPARE(csvFiles(run.reportFolder).size(), 1);
 }
 
+void TestPracticeWindow::reportUnreadAtCloseIsReadFromTheMenu_data()
+{
+    QTest::addColumn<FakeReply>("atClose"); // the reply to the read the close brings
+    QTest::addColumn<QString>("said");      // how the window's status begins then
+
+    QTest::newRow("no such page") << FakeReply::http(404, "Not Found", "no such practice page")
+                                  << "Локальная биржа ответила 404 Not Found на /Practice.dll/report";
+    QTest::newRow("not JSON") << json("{\"scenario\":")
+                              << "Итоги тренировки не прочитаны: ответ биржи — не JSON (";
+}
+
+void TestPracticeWindow::reportUnreadAtCloseIsReadFromTheMenu()
+{
+    QFETCH(FakeReply, atClose);
+    QFETCH(QString, said);
+    // The read at the close takes the queued reply; every later one gets the report.
+    m_exchange->enqueue(QString(), atClose);
+    m_exchange->setStanding(QString(), json(cannedReport()));
+    auto window = makeWindow();
+    const practice::PracticeRun run = practiceRun();
+    PracticeMenu *menu = attachPracticeMenu(*window, run);
+
+    readers::PeriodStateSnapshot snapshot;
+    snapshot.periodType = protocol::period::FinalBidding;
+    snapshot.periodState = protocol::periodstate::Finished;
+    snapshot.sessionStage = protocol::stage::Closed;
+    window->applyPeriodState(snapshot);
+    window->StopTimers(true);
+    // The window opens all the same and says why it is empty; there is nothing to write.
+    QTRY_VERIFY(menu->reportWindow() && menu->reportWindow()->isVisible());
+    TfmPracticeReport *report = menu->reportWindow();
+    QCOMPARE(m_exchange->requestCount(), 1);
+    QVERIFY2(report->lblPracticeStatus->text().startsWith(said), qPrintable(report->lblPracticeStatus->text()));
+    QCOMPARE(report->tblPracticeReport->rowCount(), 0);
+    QVERIFY(csvFiles(run.reportFolder).isEmpty());
+
+    // The menu reads the report into the same window, still without writing a file of its own.
+    QVERIFY(menu->actPracticeReport->isEnabled());
+    menu->actPracticeReport->trigger();
+    QCOMPARE(m_exchange->requestCount(), 2);
+    QCOMPARE(menu->reportWindow(), report);
+    QCOMPARE(report->tblPracticeReport->rowCount(), 3);
+    QVERIFY(csvFiles(run.reportFolder).isEmpty());
+
+    // The user can keep the late report by the button.
+    const QString chosen = m_dir->filePath(QStringLiteral("late.csv"));
+    ui::FileChooser::setNextAnswer(chosen);
+    report->btnSaveCsv->click();
+    QCOMPARE(readFile(chosen).split('\n').size(), 5); // as in reportWindowShowsTheReport
+    QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
+}
+
 void TestPracticeWindow::startupChoosesThePracticeSession_data()
 {
     QTest::addColumn<int>("sessionId");
